The tests of the math library's overflow box cover reports that reach the box, but no case covers reports taken by a `ThreadReportCounter`. A counted run that still opened a box, or that used up its event's box, would go unnoticed. Please cover the counter together with the box. While a counter lives, its own thread's overflows are counted by the innermost counter and open no box. A worker's counter leaves the window's thread its box. An overflow counted inside a user event leaves that event's box for the next overflow. The existing checks keep their strength.

The math library can send an overflow report to two places. With no counter alive on the calling thread, the report goes to the installed reporter, here `ShowMathLibraryReport`, which opens a box. While a `ThreadReportCounter` lives, `math_library.h` says that the calling thread's reports are counted there instead, and that the innermost counter takes them when counters nest. The overflow cases here install the reporter and call `mathlib::exp` directly, so they exercise the first route. The second route meets the same box and the same once-per-event rule, and that meeting is what I want to pin down.

Three things can go wrong. A counted report could still reach the reporter and open a box. The counter could be shared between threads, so that a worker swallows the window's report. A counted report could also mark its text as already shown in the current event, so that a later genuine overflow in that event stays silent. The last failure is the nastiest, because the user would lose a message without any sign of it.

For the first case I use two nested counters outside any event. One overflow happens under the outer counter, one under the inner counter, one under the outer counter again, and one after both are gone. The expected counts are 2 for the outer counter and 1 for the inner one. If the inner counter passed its total on to the outer one, the outer count would be 3, so the numbers tell the two behaviours apart. The recorder must hold exactly one box at the end. Outside an event `FirstInThisEvent` treats every call as a first, so a leaked report would add its own box and the total alone exposes it.

The thread case needs real overlap. If I started a worker with a counter, joined it and only then overflowed on the window's thread, the test would pass even with one counter shared by all threads, because that counter would already be gone. So the worker creates its counter, overflows once and signals, then waits while the window's thread overflows. The worker's count must be 1 and the recorder must hold one box. With a shared counter the count would be 2 and there would be no box.

For the signalling I take two `std::promise<void>` objects, which need `<future>`. A sleep would make the order a guess, and polling an atomic flag would need a spinning loop. The reverse arrangement, with the window counting and the worker reporting, would run `ShowMathLibraryReport` on the worker. A real modal box does not belong there, so I avoid it. The recorder's vector is then touched by the window's thread alone, and `workerCount` is read after `join`.

The event case fits into `mathLibraryReportOncePerEvent`, because it extends the rule that this test already states. After the check for 4 boxes I run one more event, which overflows with `mathlib::exp(710.0)` under a counter and then again without one. The first overflow must add nothing and the second must add a box, so the total becomes 5. If the counted report used up the event's box, the total would stay at 4. The two reports outside any event then bring the final total from 5 to 7. That check is as strict as before; it only accounts for the additional event.

Both results of that event also go into `values`, so the loop at the end checks that a counted overflow still gives positive infinity, and the loop over the boxes checks the text of the additional box. A separate test would have to repeat both loops.

In each new test function the reporter is reset to `nullptr` before the first check, as in the neighbouring code. `QCOMPARE` returns from the function when it fails, and a reporter left installed could then disturb later cases. The expectations rest on the documented contract of the counter and of the event frame, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,30 @@
         QCOMPARE(recorder.boxes.size(), std::size_t{1});
         QCOMPARE(recorder.boxes[0].title, std::string("exception_report_test"));
         QCOMPARE(recorder.boxes[0].text, std::string("exp: OVERFLOW error"));
+    }
+
+    // While a counter lives, this thread's reports are counted, by the
+    // innermost one, and open no box; once it is gone the box is back.
+    void countedReportsOpenNoBox() {
+        MessageBoxRecorder recorder;
+        mathlib::setErrorReporter(ShowMathLibraryReport);
+        int outerCount = 0, innerCount = 0;
+        {
+            mathlib::ThreadReportCounter outer;
+            mathlib::exp(710.0);
+            {
+                mathlib::ThreadReportCounter inner;
+                mathlib::exp(710.0);
+                innerCount = inner.count();
+            }
+            mathlib::exp(710.0);
+            outerCount = outer.count();
+        }
+        mathlib::exp(710.0);  // the only one shown
+        mathlib::setErrorReporter(nullptr);
+        QCOMPARE(innerCount, 1);
+        QCOMPARE(outerCount, 2);
+        QCOMPARE(recorder.boxes.size(), std::size_t{1});
     }
 
     void untitledBoxLeavesTheTitleToTheSystem() {
@@ -304,6 +329,29 @@
         QVERIFY(ownLater);
     }
 
+    // A counter takes the reports of its own thread alone: the window's
+    // thread keeps its box while a worker counts.
+    void workerCounterLeavesTheWindowItsBox() {
+        MessageBoxRecorder recorder;
+        mathlib::setErrorReporter(ShowMathLibraryReport);
+        std::promise<void> counting, shown;
+        int workerCount = 0;
+        std::thread worker([&] {
+            mathlib::ThreadReportCounter counter;
+            mathlib::exp(710.0);
+            counting.set_value();
+            shown.get_future().wait();
+            workerCount = counter.count();
+        });
+        counting.get_future().wait();
+        mathlib::exp(710.0);
+        shown.set_value();
+        worker.join();
+        mathlib::setErrorReporter(nullptr);
+        QCOMPARE(workerCount, 1);
+        QCOMPARE(recorder.boxes.size(), std::size_t{1});
+    }
+
     // The math library's box once per user event: the later overflows of
     // the same event (a nested run included) pass silently with +inf, the
     // next event shows the box again, and an event started inside a box's
@@ -331,11 +379,21 @@
         });
         QCOMPARE(recorder.boxes.size(), std::size_t{4});
 
+        // A counted report does not use up its event's box.
+        events::HandleEvent([&] {
+            {
+                mathlib::ThreadReportCounter counter;
+                values.push_back(mathlib::exp(710.0));
+            }
+            values.push_back(mathlib::exp(710.0));
+        });
+        QCOMPARE(recorder.boxes.size(), std::size_t{5});
+
         // Outside of any event (start-up) every report is shown.
         values.push_back(mathlib::exp(710.0));
         values.push_back(mathlib::exp(710.0));
         mathlib::setErrorReporter(nullptr);
-        QCOMPARE(recorder.boxes.size(), std::size_t{6});
+        QCOMPARE(recorder.boxes.size(), std::size_t{7});
         for (long double v : values) QVERIFY(std::isinf(v) && v > 0);
         for (const msgbox::Box& box : recorder.boxes) QCOMPARE(box.text, std::string("exp: OVERFLOW error"));
     }
